Drawing a needle meter strip gets slower than it should as frames are added. For every needle position, `drawAnalogMeter` redraws the whole dial face, lettering included, and then the base plate and glass sheen, although only the needle differs from one frame to the next. Please make the parts that do not move cost their full drawing work once per picture instead of once per frame. The meters must keep looking as they do now, with the needle above the face and below the plate and sheen. Picture sizes and frame layout stay unchanged.

`drawAnalogMeter` does all of its work inside the `eachFrame` callback. For each frame it computes `px`, `py` and `radius`, calls `drawMeterFace`, strokes the needle and its shadow, and finally fills the base plate and the sheen. Of these steps, only the needle uses the frame index `f`, through `knobAngle`. The arguments passed to `drawMeterFace` are derived from `w` and `h`, and `eachFrame` passes the same width and frame height every time.

The face is the expensive part. It fills antialiased rounded shapes and sets text such as the "+3" label, so each repetition goes through path rasterising and glyph drawing again. The base plate and sheen are cheaper, but each frame still builds and fills two gradients for them. A strip with many needle positions therefore pays for the same pixels many times over, and the cost of the fixed artwork grows in step with `p.frames`.

My approach is to draw the fixed artwork once into two layers and composite those layers in each frame. There have to be two because the needle lies between them: the face is behind it, while the plate hides the pivot and the sheen falls across the upper half of the frame. A single cached background would either put the needle on top of the plate or lose the sheen over the needle. I move the plate and sheen code into `drawMeterGlass`, with its coordinates and colours unchanged, so that it can be recorded in the same way as the face.

For the recording I use a cairo group rather than an image surface that I create myself. `cairo_push_group` makes a surface compatible with the current target, and `cairo_pop_group` returns a pattern that already has the right matrix. This avoids choosing a pixel format and managing a second `cairo_t`. Another option would be to copy the first finished frame and redraw only the needle, but that frame already contains a needle, which would have to be erased first.

The size of the group matters. A group covers the current clip extents, and outside `eachFrame` those extents would normally be the whole strip. `recordLayer` therefore clips to one frame's rectangle before pushing the group, and it wraps this in `cairo_save` and `cairo_restore` so that the clip does not leak into the frames. The extra memory is two surfaces of one frame each, however many frames the strip has.

Placement follows from how cairo binds sources. The layers are recorded before `eachFrame` translates anything, so their patterns map the frame's own coordinates. `paintLayer` calls `cairo_set_source` inside the callback, where the origin is already at the top of the current frame, and the pattern is locked to that user space. The translation is a whole number of pixels, because it is the frame index times an integer frame height, so no resampling blurs the layer.

Take a picture 100 pixels wide and 1860 high with 31 frames, so each frame is 60 pixels high. Today `px` is 50, `py` is 64.8 and `radius` is 46.8 in every frame, and the face and the plate with its sheen are each drawn 31 times. With the layers, those three values are computed once, the face and the glass are each drawn once, and each frame does two plain paints around its needle strokes. Frame 15 still starts at y = 900, and its needle still uses `knobAngle(15, 31, -kSwing, 2 * kSwing)`.

A strip with a single frame gains nothing. It draws each layer once, as it does today, and then pays for two extra paints. That overhead is small and does not justify a separate path. The callback no longer needs its width and height parameters, so I leave them unnamed and use the outer `w` and `h`, which hold the same values.

The output should look the same. Every picture is painted onto a cleared surface, so compositing a transparent group holding the face gives the face's own pixels, including the antialiased corners. The glass layer keeps its alpha, so the sheen still lets the needle show through. Gradients are now evaluated at the first frame's position rather than at each frame's offset, so a channel could in principle differ by a rounding step in later frames. The result remains deterministic from run to run.

`cairo_pop_group` hands ownership of each pattern to the caller, so both patterns are destroyed after the last frame. A useful test renders a strip with several frames and compares it with the present output, allowing a difference of one level per channel. It should sample the face away from the needle, the needle under the sheen, and the plate over the pivot, in the first, middle and last frames. An odd frame height is worth including, because the sheen's lower edge then falls on half a pixel.

@@ -10,6 +10,28 @@
 namespace {
 constexpr double kSwing = 48.0;  // needle travel either side of upright
 
+// Draws a layer once, clipped to w by h at the current origin, and keeps it
+// as a pattern. Painting it later puts it at the origin in force by then, so
+// one layer serves every frame. The caller destroys the pattern.
+template <typename DrawLayer>
+cairo_pattern_t* recordLayer(cairo_t* cr, double w, double h, DrawLayer draw) {
+    cairo_save(cr);
+    // The group is as large as the clip: one frame, not the whole strip.
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    cairo_restore(cr);
+    return layer;
+}
+
+void paintLayer(cairo_t* cr, cairo_pattern_t* layer) {
+    cairo_set_source(cr, layer);
+    cairo_paint(cr);
+}
+
+// Everything behind the needle.
 void drawMeterFace(cairo_t* cr, double w, double h, double px, double py, double radius) {
     roundedRect(cr, 0, 0, w, h, std::min(4.0, h * 0.1));
     setColour(cr, rgb(0x111214));
@@ -44,13 +66,29 @@
     }
 }
 
+// Everything in front of the needle: the base plate over the pivot and the
+// glass's sheen.
+void drawMeterGlass(cairo_t* cr, double w, double h) {
+    fillVertical(cr, 2, h * 0.82, w - 4, h * 0.18 - 2, rgb(0x2a2c30), rgb(0x141518));
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, 0, h * 0.5);
+    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.22);
+    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.0);
+    cairo_rectangle(cr, 2, 2, w - 4, h * 0.5);
+    fillWith(cr, sheen);
+}
+
 }  // namespace
 
 void drawAnalogMeter(cairo_t* cr, const Picture& p) {
-    eachFrame(cr, p, [&](int f, double w, double h) {
-        const double px = w / 2, py = h * 1.08;
-        const double radius = std::min(h * 0.78, (w / 2 - 6) / 0.75);
-        drawMeterFace(cr, w, h, px, py, radius);
+    const double w = p.width, h = p.frameHeight();
+    const double px = w / 2, py = h * 1.08;
+    const double radius = std::min(h * 0.78, (w / 2 - 6) / 0.75);
+    // Only the needle moves, so what lies behind and in front of it is drawn
+    // once and painted into each frame.
+    cairo_pattern_t* face = recordLayer(cr, w, h, [&] { drawMeterFace(cr, w, h, px, py, radius); });
+    cairo_pattern_t* glass = recordLayer(cr, w, h, [&] { drawMeterGlass(cr, w, h); });
+    eachFrame(cr, p, [&](int f, double, double) {
+        paintLayer(cr, face);
         // Needle from the hidden pivot, with a faint shadow on the face.
         const double angle = knobAngle(f, p.frames, -kSwing, 2 * kSwing);
         double x0, y0, x1, y1;
@@ -66,14 +104,10 @@
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
-        // Base plate over the pivot and the glass's sheen.
-        fillVertical(cr, 2, h * 0.82, w - 4, h * 0.18 - 2, rgb(0x2a2c30), rgb(0x141518));
-        cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, 0, h * 0.5);
-        cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.22);
-        cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.0);
-        cairo_rectangle(cr, 2, 2, w - 4, h * 0.5);
-        fillWith(cr, sheen);
+        paintLayer(cr, glass);
     });
+    cairo_pattern_destroy(face);
+    cairo_pattern_destroy(glass);
 }
 
 void drawLedMeter(cairo_t* cr, const Picture& p) {
